The command line can correct a zero-drift entry and write a computed bus voltage calibration, but it cannot do two things the windows do. It has no way to show the zero-drift entries with their live parameter and register values, so the effect of a correction cannot be checked there. It also has no way to just clear the voltage zero point. Please add `zero-drift-list`, which shows every entry and fails if a value cannot be read, and `voltage-clear [--eeprom] [--yes]`, which shows the old zero point before asking. The existing two commands must behave as before.

The core code behind the windows offers more than the command line uses. `ReadZeroDriftRow` gives the two live columns of a zero-drift row, and `ClearVoltageZero` writes 0 to parameter 4 after a question. The calibration group registers only `zero-drift` and `voltage-cal`, so neither of these two operations can be reached from a terminal.

The gap matters most around a correction. `ZeroDriftCommand` returns `kExitOk` or `kExitFailed` from `r.written`, which says whether the write went through. It does not say whether the register now sits near zero. To judge that, a user needs the parameter and the register side by side, before and after the correction.

Finding the entry names is also awkward today. `ZeroDriftCommand` demands exactly one argument and gathers the names in a loop while it looks for a match. A user who does not know the names therefore probably has to give a wrong one on purpose and read them from the complaint. A listing command solves that as a side effect.

For the voltage side, `voltage-cal` takes exactly four arguments and writes a coefficient together with a zero point. Clearing is a different operation, because it touches parameter 4 and leaves the coefficient in parameter 6 alone. Finding two measurements whose line passes through zero would be a poor substitute, since that also overwrites the coefficient.

I considered making NAME optional on `zero-drift`, so that the bare command lists the entries. That would turn a call that is a usage error today into a successful one, and a script that loses its argument would no longer notice. A `--clear` flag on `voltage-cal` fits no better, because the command's minimum and maximum are both 4 and a clear has no measurements to pass. Two separate commands keep the argument counts exact and leave the existing ones untouched.

Both zero-drift commands need the same preparation: read the zero sections from the protected system description, read the registers of the selected model, and build the rows with the administrator's view. I turn the head of `ZeroDriftCommand` into `LoadZeroDriftRows`, which returns an empty optional after printing the reason when the sections cannot be read. The correction also needs the model's parameter list, so the function fills one through an optional pointer. The listing has no use for that list and passes nothing.

The correction then works on `*rows` instead of `rows`, and its `row` pointer refers into a vector that lives until the command returns. When the sections are unreadable it still prints the same error and returns `kExitFailed`. The order of the file reads stays the same too, so I expect no difference for anyone who calls `zero-drift` today.

For the listing, each row falls into one of two cases. A row for which `calibratable()` is false has no `Para=` line, or its register is not known in the selected model. I print which of the two is missing, or both, and send nothing to the drive for it. This is a fact about the descriptions and not a failed operation, so it does not change the exit code.

A calibratable row is read with `ReadZeroDriftRow`, which returns both values as signed 16-bit numbers and leaves a value empty when its read failed. I print `read failed` in place of an empty value, carry on with the next entry and return `kExitFailed` at the end. Stopping at the first failure would hide readings that are still good, while returning success would mislead a script. If the description has no entries at all, the command says so and succeeds, since there is nothing it failed to do.

Take an entry named `Iu` with parameter number 0x1A and register `IuAd`, where the parameter word is 0xFFF4 and the register reads 3. At present there is no command in this group that shows either value. With the listing, the line is `Iu: Pr1A = -12, IuAd = 3`. A correction whose mean is 3 makes the parameter -9, and a second listing shows that value and whether `IuAd` has dropped towards 0. If the register read fails, the line ends in `IuAd = read failed` and the exit code is 1.

For the clear, I read parameter 4 first and print it, because the write destroys the only copy in RAM and `ClearVoltageZero` is not documented to report the old value. With 2048 in the drive, the output starts with `Pr04 holds 2048`, and then the question follows. When `--yes` is given, 0 is written to RAM, and with `--eeprom` to the three images as well. The value is printed as the unsigned word, which is how backup files store parameters.

If that first read fails, `transactionFailed` reports it and the command returns before asking anything. Writing over a value that could not be noted would defeat the purpose of the read, and a drive that does not answer a read is unlikely to take the write. Without `--yes` the dialogs answer No, so the old value is still shown. I expect `ClearVoltageZero` to return false then, which gives `kExitFailed`.

Two comments stop being true and need new wording. The one in the registration function says that both commands take their positional arguments and declare only `--eeprom`, but the listing writes nothing and declares no flag. The one above `calibrationGroup` speaks of both commands landing under the title, and there are now four. I also include `<optional>` directly, because this source now names `std::optional` itself.

Tests should run the listing against a simulated drive with one good entry, one without `Para=` and one whose register is unknown, and expect exit code 0 with the reasons printed. A second case should make one read fail and expect exit code 1 with the later entries still listed. For the clear, I would pin down that parameter 4 becomes 0 with `--yes` while parameter 6 keeps its value, that nothing is written without `--yes`, and that a failed first read leads to no write. The existing cases for `zero-drift` and `voltage-cal` should pass unchanged.

@@ -12,6 +12,8 @@
 #include "tools/VoltageCalibration.h"
 #include "tools/ZeroDrift.h"
 
+#include <optional>
+
 namespace tevra::cli {
 
 namespace {
@@ -44,24 +46,38 @@
     return parameters ? parameters->entries : ParameterList();
 }
 
-int ZeroDriftCommand(CliContext& ctx, const QStringList& args) {
+// The rows of the zero-drift page for the commands below; nothing when the entries cannot be read.
+// The parameters of the selected model are filled in when a list is passed.
+std::optional<QVector<ZeroDriftRow>> LoadZeroDriftRows(CliContext& ctx,
+                                                       ParameterList* parameters = nullptr) {
     // The zero sections come from the protected system description file; if they cannot be read,
     // the reason is printed and the command fails before the drive is touched.
     auto zero = ReadZeroSections(ctx.folders, protected_file::kSystemDescription);
     if (!zero) {
         ctx.err << zero.error().toString() << Qt::endl;
-        return kExitFailed;
+        return std::nullopt;
     }
     RegisterList registers;
-    const ParameterList parameters = SelectedParameters(ctx, &registers);
+    const ParameterList listed = SelectedParameters(ctx, &registers);
+    if (parameters) {
+        *parameters = listed;
+    }
     // The command line belongs to the administrator: every entry is listed.
-    const QVector<ZeroDriftRow> rows = ZeroDriftRows(*zero, registers, true);
+    return ZeroDriftRows(*zero, registers, true);
+}
+
+int ZeroDriftCommand(CliContext& ctx, const QStringList& args) {
+    ParameterList parameters;
+    const auto rows = LoadZeroDriftRows(ctx, &parameters);
+    if (!rows) {
+        return kExitFailed;
+    }
     // The argument is trimmed, but the entry names are compared exactly and case-sensitively; if
     // two entries share a name, the later one is used, because the loop keeps overwriting row.
     const QString name = trimText(args.at(0));
     const ZeroDriftRow* row = nullptr;
     QStringList names;
-    for (const ZeroDriftRow& r : rows) {
+    for (const ZeroDriftRow& r : *rows) {
         names << r.entry.Name;
         if (r.entry.Name == name) {
             row = &r;
@@ -89,6 +105,47 @@
     return r.written ? kExitOk : kExitFailed;
 }
 
+// A live value of a row that can be calibrated: there an empty one means that its read failed.
+QString LiveValueText(const std::optional<int16_t>& value) {
+    return value ? QString::number(*value) : QStringLiteral("read failed");
+}
+
+int ZeroDriftListCommand(CliContext& ctx, const QStringList&) {
+    const auto rows = LoadZeroDriftRows(ctx);
+    if (!rows) {
+        return kExitFailed;
+    }
+    if (rows->isEmpty()) {
+        ctx.out << "no zero-drift entries" << Qt::endl;
+        return kExitOk;
+    }
+    // A failed read does not stop the list; it only decides the exit code. An entry that cannot
+    // be calibrated is not read and is no failure.
+    bool allRead = true;
+    for (const ZeroDriftRow& r : *rows) {
+        ctx.out << r.entry.Name << ": ";
+        if (!r.calibratable()) {
+            QStringList missing;
+            if (!r.entry.HasPara) {
+                missing << QStringLiteral("no parameter");
+            }
+            if (!r.registerNumber) {
+                missing << QStringLiteral("unknown register ") + r.entry.RegisterName;
+            }
+            ctx.out << "cannot be corrected (" << missing.join(", ") << ")" << Qt::endl;
+            continue;
+        }
+        const ZeroDriftReading live = ReadZeroDriftRow(*ctx.link, r);
+        if (!live.parameter || !live.current) {
+            allRead = false;
+        }
+        ctx.out << "Pr" << hexText(r.entry.ParaNumber) << " = " << LiveValueText(live.parameter)
+                << ", " << r.entry.RegisterName << " = " << LiveValueText(live.current)
+                << Qt::endl;
+    }
+    return allRead ? kExitOk : kExitFailed;
+}
+
 int VoltageCommand(CliContext& ctx, const QStringList& args) {
     int64_t v[4] = {};
     const char* names[] = {"V1", "AD1", "V2", "AD2"};
@@ -128,6 +185,21 @@
                : kExitFailed;
 }
 
+int VoltageClearCommand(CliContext& ctx, const QStringList&) {
+    // The old zero point is printed before the question, so that it can be noted; when it cannot
+    // be read, nothing is asked or written.
+    const QString pr = QStringLiteral("Pr") + hexText(voltage_calibration::kZeroPr);
+    uint16_t oldZero = 0;
+    if (!ctx.link->ReadWord(voltage_calibration::kZeroPr, oldZero)) {
+        return transactionFailed(ctx, QStringLiteral("reading ") + pr);
+    }
+    ctx.out << pr << " holds " << oldZero << Qt::endl;
+    return ClearVoltageZero(*ctx.link, ctx.dialogs, ctx.options.flag(QStringLiteral("eeprom")),
+                            false)
+               ? kExitOk
+               : kExitFailed;
+}
+
 void RegisterCalibrationCommands(CommandRegistry& r) {
     CliCommand zero;
     zero.name = QStringLiteral("zero-drift");
@@ -135,12 +207,19 @@
     zero.summary = QStringLiteral(
         "average the register of the zero-drift entry NAME 100 times and add the mean to its "
         "parameter in RAM (--eeprom: and the three images, read back)");
-    // Both commands take exactly their positional arguments, and --eeprom is their only declared
-    // flag.
+    // Every command here takes exactly its positional arguments. The commands that write declare
+    // --eeprom as their only flag; the list declares none.
     zero.minArguments = zero.maxArguments = 1;
     zero.flagOptions = {QStringLiteral("eeprom")};
     zero.run = ZeroDriftCommand;
     r.add(zero);
+
+    CliCommand zeroList;
+    zeroList.name = QStringLiteral("zero-drift-list");
+    zeroList.summary = QStringLiteral(
+        "list the zero-drift entries with the present values of their parameter and register");
+    zeroList.run = ZeroDriftListCommand;
+    r.add(zeroList);
 
     CliCommand voltage;
     voltage.name = QStringLiteral("voltage-cal");
@@ -152,10 +231,20 @@
     voltage.flagOptions = {QStringLiteral("eeprom")};
     voltage.run = VoltageCommand;
     r.add(voltage);
+
+    CliCommand voltageClear;
+    voltageClear.name = QStringLiteral("voltage-clear");
+    voltageClear.arguments = QStringLiteral("[--eeprom] [--yes]");
+    voltageClear.summary = QStringLiteral(
+        "show the bus voltage zero in Pr04 and set it to 0 in RAM (--eeprom: and the three "
+        "images)");
+    voltageClear.flagOptions = {QStringLiteral("eeprom")};
+    voltageClear.run = VoltageClearCommand;
+    r.add(voltageClear);
 }
 
 // Built during static initialization: its constructor makes this title the current group and then
-// runs the register function, so both commands land under it. The registry's map orders groups by
+// runs the register function, so its commands land under it. The registry's map orders groups by
 // title text, which is why the title starts with a digit.
 const CommandGroup calibrationGroup(QStringLiteral("5 Maintenance tools"),
                                     RegisterCalibrationCommands);
